The history tests check what loading and saving return, but say little about what is left on disk. The comment above the cut test promises that the file still lists the cut entries until the next write, yet no check holds it to that. A second unusable history next to an older kept copy is not tried, nor is a save over a longer file. `named_files`, which decides what must stay while an entry is listed, has no test here. Please pin these outcomes, including the folder's contents afterwards, so that a regression that loses or litters user files fails here.

The weakness is in what the load and save tests leave unobserved. They compare returned lists, a few file contents and log lines, and those checks are good as far as they go. But the promises that matter to a user are about files: nothing is deleted early, nothing unreadable is lost, and no stray file is left behind. Several of these promises are written in comments and headers without a check in these tests that would notice them being broken.

The clearest case is the cut test. The comment above it says that the files of the cut entries stay untouched because the file still lists those entries until the next write. The test confirms that `loaded.cut` holds entries 20 to 22 and that each thumbnail exists. It does not read `history.json` again after loading. A loader that wrote the shortened list back at once would satisfy the present checks while contradicting the comment.

With the concrete input this is easy to see. There are 25 entries and the limit is 20, so 22 entries are kept and 3 are cut. If loading rewrote the file, it would list 22 entries and the present checks would still pass. With the new comparison, the bytes on disk must equal `history_json(history)` for all 25 entries, so such a rewrite fails. I also count what the folder holds: 25 thumbnails and one `history.json` make 26 names.

I then carry the same test one step further, to the write the comment mentions. Writing `loaded.kept` and loading again with the limit of 20 must give the same 22 entries and an empty `cut`. The folder must still hold 26 names, because `write_history_file` receives only a data folder and a list and has no business deleting media. Removing the files of the cut entries is the job of whoever made the cut, probably the engine.

The second gap is the unusable file. The present test loads one broken history and checks that `history.json.bad` holds the original bytes. It does not look at `keptAt`, and it does not check that the original name has become free. The header promises a move, and it says that an older copy is never replaced: when the first name is taken, the next copy goes to `history.json.bad.2`, then `history.json.bad.3`.

Consider two broken files in a row, first an entry without `ts`, then a text that breaks off inside a key. A loader that always moved to `history.json.bad` would pass the present test, since that test makes only one broken file, and the second load would destroy the first copy. Under the new test the second load must report `history.json.bad.2`, so the overwrite shows up at once. After the last load I read all three copies back, which also catches a correct name paired with lost content.

I pick three different kinds of broken content for that test: an entry that decoding refuses, text that is not complete JSON, and an object where a list belongs. They fail at different stages, and the promise is the same for all of them. Repeating one broken text three times would test the numbering but would not tell the copies apart when they are read back. Afterwards I write a valid history and load it, because the kept copies must neither block the normal name nor disappear when it is used again.

The missing file needs less. The present lines check that the result is `Missing` and that nothing is logged. I add that `keptAt` is absent and that the folder is still empty, so that a load that creates an empty file as a side effect does not go unnoticed.

For saving, the last check today concerns the error text for the folder `absent`. The comment there relies on saving not creating that folder, and I want that observed as well. One listing of the scratch folder does both jobs: it must contain `history.json` alone, so it rules out a created `absent` folder and a `history.json.tmp` left by the successful save. State files are written through that temporary sibling, so a leftover is a realistic fault.

A separate test saves three lists one after the other through a single `Store`: three entries, then one, then none. Going from long to short is deliberate, because a writer that failed to truncate would leave the tail of the longer JSON behind. For the last list the file must be exactly what `history_json` gives for an empty list, and loading must report `Read` with nothing kept, which differs from a missing file. I check the log at the end, since a failed save is reported only there.

`named_files` belongs with this work because its header calls it the list of what must stay on disk while an entry is listed. `own_files` is the narrower list, used for deletion. The interesting difference is a `path` with `owned` false: `named_files` must still include it, and `own_files` must not. If the two were confused, either a user's file could be deleted or a listed file could be treated as unused. I set all three fields, toggle `owned`, then clear `rich` and `path` to confirm that absent fields contribute nothing.

I compare `named_files` without regard to order. Its header promises which files are listed and says nothing about their sequence, so a fixed order would make the test stricter than the contract. The views it returns point into the entry, so I call it on a named entry and use the result within the same expression. For the text entry the result is empty, so a temporary does no harm there.

For the folder contents I prefer a small local helper that returns sorted names over a series of `exists` calls. An `exists` check only answers for names I think of, while a full listing also catches files I did not expect. Sorting is necessary because a directory iterator gives no order. The helper uses `std::sort` and `std::filesystem`, so I include both headers directly. It can live in the anonymous namespace beside the entry builders, since only these tests need it.

Two choices keep the checks portable. I compare `keptAt` through `string()`, as the existing log expectation already does with the path of `history.json`, so a failure prints readable text. I also leave out a save that fails while an older file exists, because provoking it would mean guessing how the temporary file is opened. Everything I do assert follows from the headers or from expectations the tests already hold, and the existing checks all stay in place.

@@ -8,7 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
 
 #include <sstream>
@@ -70,6 +72,17 @@
   entry.pinned = true;
   entry.overAutoLimit = true;
   return entry;
+}
+
+// The names of everything directly inside the folder, so that a test also notices a file it did not
+// think of. They are sorted because a directory iterator promises no order.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& item : std::filesystem::directory_iterator(folder)) {
+    names.push_back(item.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -237,6 +250,31 @@
   EXPECT_TRUE(own_files(text).empty());
 }
 
+// What must stay on disk while an entry is listed includes a path of the user's. The owner matters only
+// when the entry goes, which is why own_files is checked beside named_files.
+TEST(HistoryTrim, NamedFilesListThePathWhoeverOwnsIt) {
+  HistoryEntry entry = image_entry();
+  entry.thumb = "/media/n.thumb.png";
+  entry.rich = "/media/n.rich.json";
+  entry.path = "/media/n.png";
+  for (const bool owned : {true, false}) {
+    entry.owned = owned;
+    // Which files are named is promised, their order is not.
+    EXPECT_THAT(named_files(entry),
+                testing::UnorderedElementsAre("/media/n.thumb.png", "/media/n.rich.json", "/media/n.png"))
+        << "owned " << owned;
+  }
+  // The loop ends with owned false, so the path drops out of this list alone.
+  EXPECT_THAT(own_files(entry), testing::UnorderedElementsAre("/media/n.thumb.png", "/media/n.rich.json"));
+
+  // Absent fields add nothing, not even an empty name.
+  entry.rich = std::nullopt;
+  EXPECT_THAT(named_files(entry), testing::UnorderedElementsAre("/media/n.thumb.png", "/media/n.png"));
+  entry.path = std::nullopt;
+  EXPECT_THAT(named_files(entry), testing::UnorderedElementsAre("/media/n.thumb.png"));
+  EXPECT_TRUE(named_files(text_entry("t", 1)).empty());
+}
+
 // The entries cut are handed back, their files untouched: the file still lists them until the next write.
 TEST(HistoryLoad, CutsToTheLimitKeepingPinnedEntriesAndTheFilesOfTheCut) {
   ScratchFolder folder;
@@ -262,6 +300,20 @@
   EXPECT_EQ(loaded.kept[21], history[24]);
   EXPECT_EQ(loaded.cut, (std::vector<HistoryEntry>{history[20], history[21], history[22]}));
   for (const auto& entry : history) EXPECT_TRUE(std::filesystem::exists(*entry.thumb)) << entry.id;
+  // Loading writes nothing: the file still lists all 25 entries, and the folder holds the 25
+  // thumbnails and history.json, which makes 26 names.
+  EXPECT_FALSE(loaded.file.keptAt.has_value());
+  EXPECT_EQ(read_file_bytes(folder.path() / "history.json"), history_json(history));
+  EXPECT_EQ(names_in(folder.path()).size(), 26u);
+
+  // The next write takes the cut entries out of the list but deletes no thumbnail, and a load after
+  // it finds nothing more to cut.
+  ASSERT_TRUE(write_history_file(folder.path(), loaded.kept).ok());
+  EXPECT_EQ(names_in(folder.path()).size(), 26u);
+  const auto reloaded = load_history(folder.path(), 20);
+  EXPECT_EQ(reloaded.file.read, StateFileRead::Read);
+  EXPECT_EQ(reloaded.kept, loaded.kept);
+  EXPECT_TRUE(reloaded.cut.empty());
 }
 
 TEST(HistoryLoad, MissingFileIsSilentAndAnUnparsableOneIsKeptAsBad) {
@@ -270,6 +322,9 @@
   const auto missing = load_history(folder.path(), 200);
   EXPECT_TRUE(missing.kept.empty());
   EXPECT_EQ(missing.file.read, StateFileRead::Missing);
+  EXPECT_FALSE(missing.file.keptAt.has_value());
+  // Looking for the file does not create it.
+  EXPECT_TRUE(names_in(folder.path()).empty());
   // This also makes sure that the two lines counted further down come from the second load alone.
   EXPECT_TRUE(log.lines().empty());
 
@@ -286,6 +341,46 @@
             (folder.path() / "history.json").string() + " 파싱 실패: missing field `ts` at line 1 column 28");
   // The copy must hold the original bytes unchanged, so nothing of the unreadable history is lost.
   EXPECT_EQ(read_file_bytes(folder.path() / "history.json.bad"), broken);
+  // The file was moved there, so its own name is free for the next write.
+  ASSERT_TRUE(unparsable.file.keptAt.has_value());
+  EXPECT_EQ(unparsable.file.keptAt->string(), (folder.path() / "history.json.bad").string());
+  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"history.json.bad"});
+}
+
+// A copy set aside earlier may be the only trace of an older history, so a later one must not replace it.
+TEST(HistoryLoad, EachUnusableFileIsKeptUnderANameOfItsOwn) {
+  ScratchFolder folder;
+  // An entry that is refused, a text that breaks off and a value that is no list. The contents
+  // differ, so the copies can be told apart at the end.
+  const struct {
+    std::string_view content;
+    const char* kept_name;
+  } cases[] = {
+      {R"([{"id": "x", "kind": "text"}])", "history.json.bad"},
+      {R"([{"id": "x", "kind)", "history.json.bad.2"},
+      {R"({})", "history.json.bad.3"},
+  };
+  for (const auto& c : cases) {
+    write_file_bytes(folder.path() / "history.json", c.content);
+    const auto loaded = load_history(folder.path(), 200);
+    EXPECT_EQ(loaded.file.read, StateFileRead::Unusable) << c.content;
+    EXPECT_TRUE(loaded.kept.empty()) << c.content;
+    EXPECT_TRUE(loaded.cut.empty()) << c.content;
+    ASSERT_TRUE(loaded.file.keptAt.has_value()) << c.content;
+    EXPECT_EQ(loaded.file.keptAt->string(), (folder.path() / c.kept_name).string());
+  }
+  // Read back only after the last load, when each copy has seen the later ones arrive.
+  for (const auto& c : cases) EXPECT_EQ(read_file_bytes(folder.path() / c.kept_name), c.content);
+
+  // A new history takes the usual name again and leaves the copies where they are.
+  const std::vector<HistoryEntry> fresh = {text_entry("n", 1)};
+  ASSERT_TRUE(write_history_file(folder.path(), fresh).ok());
+  const auto loaded = load_history(folder.path(), 200);
+  EXPECT_EQ(loaded.file.read, StateFileRead::Read);
+  EXPECT_EQ(loaded.kept, fresh);
+  EXPECT_EQ(names_in(folder.path()),
+            (std::vector<std::string>{"history.json", "history.json.bad", "history.json.bad.2",
+                                      "history.json.bad.3"}));
 }
 
 TEST(HistorySave, WritesTheFileAndLogsAFailureAtTheEngineTarget) {
@@ -307,4 +402,29 @@
   // The reason is taken from the system at run time, so the test does not depend on how the
   // platform words it.
   EXPECT_THAT(lines[0], testing::EndsWith(": " + std::generic_category().message(ENOENT)));
-}
+  // The first save left no temporary file behind, and the failed one did not make its folder.
+  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"history.json"});
+}
+
+TEST(HistorySave, ReplacesTheWholeFileAndLeavesNothingBesideIt) {
+  ScratchFolder folder;
+  velmoranth_core::platform::fake::FakeCredentialStore credentials;
+  LogCapture log;
+  const Store store(folder.path(), credentials);
+  // Each list is shorter than the one before, so a tail of the older file would show.
+  const std::vector<std::vector<HistoryEntry>> saves = {
+      {text_entry("a", 2), image_entry(), text_entry("b", 1, true)},
+      {text_entry("a", 2)},
+      {},
+  };
+  for (const auto& history : saves) {
+    history_save_blocking(history, store);
+    EXPECT_EQ(read_file_bytes(folder.path() / "history.json"), history_json(history));
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"history.json"});
+    // An emptied history is still a file that was read, not a missing one.
+    const auto loaded = load_history(folder.path(), 200);
+    EXPECT_EQ(loaded.file.read, StateFileRead::Read);
+    EXPECT_EQ(loaded.kept, history);
+  }
+  EXPECT_TRUE(log.lines().empty());
+}
